Several tests for the game parameters and coupons claim more than their cases check. The equality test is named for every field but changes three values, and rule switching always starts from Japanese rules, so a setting that is left on would pass. Please cover every member in the equality test and switches between every pair of rule rows, with coupons kept. Also cover rule names in other letter cases, the "Simple" name for types outside the named ones, the coupon floor, the one-point penalty limit for both colours, half coupons for odd step counts, and parameters and move count in snapshot copies.

The clearest weakness is in RuleTable. For each row it builds p directly, then builds q with Rules::japanese, calls q.SetRules(c.rules) and expects q == p. The comment there says that the Japanese flags are all false. From that start a flag can only stay false or be turned on, so the test never asks SetRules to turn a flag off.

A concrete case shows the gap. Suppose SetRules sets superKo when the table says true but forgets to clear it when the table says false. With the present lines, the switch from Japanese to Chinese gives superKo true, as expected, and the switch from Japanese to Japanese leaves it false, also as expected. Both pass. If q starts from Chinese rules and switches to Japanese, superKo has to go from true to false, and the faulty version leaves q different from p.

I therefore want the start to vary as well as the target. An inner loop over kRuleRows does that without new data: every row becomes a start for every target, and the ten rows give one hundred switches. The alternative is a second hand-picked start such as Rules::chinese, but its selfRemoval and freeHandicap are false too, so those flags would again be tested in one direction only. The full product is cheap, and nobody has to justify which starts are enough.

The same test passes CouponStack() to both constructors, so coupons are all zero on both sides. If SetRules cleared them, q would still equal p. With CouponStack(320, 8, 0) on both sides a cleared stack shows up in the comparison, and a direct check on p.coupons makes sure that the constructor stores what it was given. Without that direct check, a constructor that ignored the argument would leave p and q equal and hide the fault.

EqualityComparesEveryField has a similar mismatch between its name and its content. It changes komi, coupons.step and selfRemoval, and nothing else. An operator== that skipped boardSize or passesToEndGame would pass today. This matters beyond the test itself, because the rule-switching check relies on q == p: a member that equality ignores is also a member that the switching check cannot see.

I prefer a table of named changes to a longer run of assign, compare and restore. Each row holds the member's name and a captureless lambda that alters it, and the loop starts every row from a fresh copy of base. Nothing can then leak from one row to the next because of a forgotten restore, and SCOPED_TRACE prints the member at fault. The table covers size, handicap, komi, rules, the nine rule settings and the three values inside coupons, which makes sixteen rows.

The new values have to differ from base, or a row would prove nothing. The base is a size 19 game under Chinese rules with komi 7.5, so 13, 2 and 7.0 are all different, and the flags are inverted rather than set to a fixed value. Chinese rules have countHandicap 1 and passesToEndGame 2, so -1 and 3 differ as well. In the rows for rule settings, rules still says Chinese, which keeps the point of the present comment: equality must look at the settings and not only at the number. I compare in both orders, since that costs one line.

For RulesFromName the documented behaviour is that ASCII case is ignored. I add spellings in the opposite case, among them "JAPANESE ING" for ing and "aga area" for agaArea, because there the order in which names are tried and the case folding have to work together. For New Zealand I keep the full "NEW ZEALAND (NZ)". I have not established which part of that text is matched, and a test should not settle it by guesswork.

RulesName is the counterpart, and its contract says that types outside 1 to 7 are "Simple". I pin this for -1, 0, 8 and 9, so both edges just outside the named range are included, and I read the text back through RulesFromName to get simple. I do not fix the exact texts of the named types, because the contract does not spell them out and a test that invents them would be fragile.

In the CouponStack test, the last case takes a coupon of -8 with a step of 8 and a floor of -16, so the next coupon lands exactly on the floor. Plain subtraction gives the right answer there, and the clamp is not exercised. With a floor of 4 and a current coupon of 8, subtraction alone would give 0, while the contract demands 4. Colour 2 takes that coupon from a total of 0, so the total becomes -8: the coupon still counts in full even though the drop after it is shortened.

CouponState turns coupons worth less than a point into penalties of one point, and a point is 16. The values that matter are therefore 16 and 15. At 16, colour 1 should reach a balance of 16 with the count at 0, and at 15 it should reach -16 with the count at 1. Colour 2 mirrors both balances. An implementation with `<=` instead of `<` would fail at 16 straight away. I give these four cases their own test with fresh states, so that a failure does not carry over into later steps.

HalfCoupon has a subtler hole. The comments give the formula as 8 x ((n + 1) / 2), where n is the number of steps in the coupon. For 16 and 320, n is 2 and 40, both even, so the + 1 has no effect under integer division. For 8, n is 1, but that result is 0 because the coupon is under 16. A version that computed 8 x (n / 2) would pass all of these. A coupon of 24 has n equal to 3 and must give 16, where the wrong version gives 8; a coupon of 312 has n equal to 39 and must give 160, where the wrong version gives 152.

In the snapshot test, the checks after copy construction and after assignment look at moves. The record also carries param and moveCount, and its contract says that both are copied. I give a parameters that differ from the defaults before the copy is made, because otherwise a dropped param would go unnoticed. Then I check param and moveCount on copy and again on b. The existing slot checks keep their meaning, since the move count is still 1 at that point.

All of this stays inside the test code, and every existing expectation is kept, either as it stands or within a wider loop. The expected values come from the documented contracts and from the arithmetic already written in the comments. The one assumption I lean on is that equality really does compare every member, which is what the test's name states. If a member turns out to be skipped, the right response is to look at operator==, not to remove the row.

@@ -35,12 +35,42 @@
     {-1, true, false, true, true, true, false, 0, 2, false},
 };
 
+// Changes a single value of a parameter record. Every member of GoBoardParam has a row, and each
+// value inside coupons has its own, so a member added there needs a row here.
+struct FieldChange {
+    const char* field;
+    void (*apply)(GoBoardParam& p);
+};
+
+// The numbers differ from those of the base record in EqualityComparesEveryField; flags are
+// inverted, so they differ from any base.
+const FieldChange kFieldChanges[] = {
+    {"boardSize", [](GoBoardParam& p) { p.boardSize = 13; }},
+    {"handicap", [](GoBoardParam& p) { p.handicap = 2; }},
+    {"komi", [](GoBoardParam& p) { p.komi = 7.0; }},
+    {"rules", [](GoBoardParam& p) { p.rules = Rules::japanese; }},
+    {"superKo", [](GoBoardParam& p) { p.superKo = !p.superKo; }},
+    {"situational", [](GoBoardParam& p) { p.situational = !p.situational; }},
+    {"selfRemoval", [](GoBoardParam& p) { p.selfRemoval = !p.selfRemoval; }},
+    {"freeHandicap", [](GoBoardParam& p) { p.freeHandicap = !p.freeHandicap; }},
+    {"useAreaCounting", [](GoBoardParam& p) { p.useAreaCounting = !p.useAreaCounting; }},
+    {"countPassStones", [](GoBoardParam& p) { p.countPassStones = !p.countPassStones; }},
+    {"countHandicap", [](GoBoardParam& p) { p.countHandicap = -1; }},
+    {"passesToEndGame", [](GoBoardParam& p) { p.passesToEndGame = 3; }},
+    {"whitePlaysLastMove", [](GoBoardParam& p) { p.whitePlaysLastMove = !p.whitePlaysLastMove; }},
+    {"coupons.initial", [](GoBoardParam& p) { p.coupons.initial = 160; }},
+    {"coupons.step", [](GoBoardParam& p) { p.coupons.step = 16; }},
+    {"coupons.minimum", [](GoBoardParam& p) { p.coupons.minimum = -16; }},
+};
+
 }  // namespace
 
 TEST(GoBoardParam, RuleTable) {
+    const CouponStack coupons(320, 8, 0);
     for (const RuleRowCase& c : kRuleRows) {
         SCOPED_TRACE(c.rules);
-        const GoBoardParam p(13, 2, c.rules, CouponStack(), 6.5);
+        const GoBoardParam p(13, 2, c.rules, coupons, 6.5);
+        EXPECT_TRUE(p.coupons == coupons);
         // An out-of-range number is kept as given: with 9, the flags match simple's row but rules
         // still reads 9.
         EXPECT_EQ(p.rules, c.rules);
@@ -56,31 +86,33 @@
         EXPECT_EQ(p.countHandicap, c.countHandicap);
         EXPECT_EQ(p.passesToEndGame, c.passesToEndGame);
         EXPECT_EQ(p.whitePlaysLastMove, c.whitePlaysLastMove);
-        // Starts from Japanese rules, whose flags are all false, and switches. SetRules must
-        // therefore write each setting that differs from that row, and must leave size, handicap
-        // and komi alone, or q would not equal p.
-        GoBoardParam q(13, 2, Rules::japanese, CouponStack(), 6.5);
-        q.SetRules(c.rules);
-        EXPECT_TRUE(q == p);
-    }
-}
-
-// Changes one value at a time and restores other from base in between, so each failure to match
-// has a single cause. The changes cover a plain number, a value nested in coupons and a rule flag.
+        // Switches to this row from every row. The Japanese flags are all false, so starting only
+        // there would miss a flag that SetRules turns on but never off. Size, handicap, komi and
+        // coupons must be left alone, or q would not equal p.
+        for (const RuleRowCase& from : kRuleRows) {
+            SCOPED_TRACE(::testing::Message() << "switched from rules " << from.rules);
+            GoBoardParam q(13, 2, from.rules, coupons, 6.5);
+            q.SetRules(c.rules);
+            EXPECT_TRUE(q == p);
+        }
+    }
+}
+
+// Applies one row of kFieldChanges at a time to a fresh copy of base, so each failure to match has
+// a single cause.
 TEST(GoBoardParam, EqualityComparesEveryField) {
     const GoBoardParam base(19, 0, Rules::chinese, CouponStack(320, 8, 0), 7.5);
-    GoBoardParam other = base;
-    EXPECT_TRUE(other == base);
-    other.komi = 7.0;
-    EXPECT_FALSE(other == base);
-    other = base;
-    other.coupons.step = 16;
-    EXPECT_FALSE(other == base);
-    other = base;
-    // rules still says Chinese here, so equality has to look at the flags themselves and not just
-    // at the rules number.
-    other.selfRemoval = true;
-    EXPECT_FALSE(other == base);
+    const GoBoardParam same = base;
+    EXPECT_TRUE(same == base);
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        GoBoardParam other = base;
+        change.apply(other);
+        // In the rows for rule settings rules still says Chinese, so equality has to look at the
+        // settings themselves and not just at the rules number.
+        EXPECT_FALSE(other == base);
+        EXPECT_FALSE(base == other);
+    }
 }
 
 // Matching ignores case and accepts a name inside a longer text. Order matters where two names
@@ -95,10 +127,25 @@
         {"IGS", Rules::igs},          {"Japanese Ing", Rules::ing}, {"GOE", Rules::ing},
         {"chinese", Rules::chinese},  {"Japanese", Rules::japanese}, {"", Rules::simple},
         {"Tromp-Taylor", Rules::simple},
+        // The same names in other letter cases.
+        {"aga area", Rules::agaArea}, {"JAPANESE ING", Rules::ing}, {"NEW ZEALAND (NZ)", Rules::nz},
+        {"igs", Rules::igs},          {"goe", Rules::ing},          {"CHINESE", Rules::chinese},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RulesFromName(String8(c.text)), c.rules);
+    }
+}
+
+// Types outside 1 to 7 are called "Simple", and that name reads back as simple.
+TEST(GoBoardParam, RulesNameFallsBackToSimple) {
+    const int types[] = {-1, Rules::simple, 8, 9};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        String8 text;
+        RulesName(type, text);
+        EXPECT_TRUE(text.EqualsText("Simple"));
+        EXPECT_EQ(RulesFromName(text), Rules::simple);
     }
 }
 
@@ -123,6 +170,14 @@
     current = -8;
     EXPECT_TRUE(negative.TakeCoupon(1, current, total));
     EXPECT_EQ(current, -16);  // a negative floor is kept
+    // Less than one step above the floor: the coupon counts in full, but the next one stops at 4
+    // instead of dropping to 8 - 8 = 0.
+    const CouponStack raised(16, 8, 4);
+    current = 8;
+    total = 0;
+    EXPECT_TRUE(raised.TakeCoupon(2, current, total));
+    EXPECT_EQ(total, -8);
+    EXPECT_EQ(current, 4);
 }
 
 TEST(CouponState, TakeCouponSequence) {
@@ -151,11 +206,35 @@
     EXPECT_EQ(none, CouponState(8, 0, 0));
 }
 
+// A full point is 16. A coupon of exactly that is paid out to the player who takes it; one
+// sixteenth less makes it a penalty, and the player loses a point instead.
+TEST(CouponState, PenaltyStartsBelowOnePoint) {
+    const CouponStack stack(320, 8, 0);
+    const struct {
+        int current, color;
+        CouponState expected;
+    } cases[] = {
+        {16, 1, CouponState(8, 16, 0)},
+        {16, 2, CouponState(8, -16, 0)},
+        {15, 1, CouponState(7, -16, 1)},
+        {15, 2, CouponState(7, 16, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "coupon " << c.current << ", colour " << c.color);
+        CouponState state(c.current, 0, 0);
+        EXPECT_TRUE(state.TakeCoupon(c.color, stack));
+        EXPECT_EQ(state, c.expected);
+    }
+}
+
 TEST(CouponState, HalfCoupon) {
     const CouponStack stack(320, 8, 0);
     // The formula below would give 8 x ((1 + 1) / 2) = 8, but a coupon under 16 yields 0.
     EXPECT_EQ(CouponState(8, 0, 0).HalfCoupon(stack), 0);
     EXPECT_EQ(CouponState(16, 0, 0).HalfCoupon(stack), 8);    // 8 x ((2 + 1) / 2)
+    // Odd step counts, where the + 1 makes a difference.
+    EXPECT_EQ(CouponState(24, 0, 0).HalfCoupon(stack), 16);    // 8 x ((3 + 1) / 2)
+    EXPECT_EQ(CouponState(312, 0, 0).HalfCoupon(stack), 160);  // 8 x ((39 + 1) / 2)
     EXPECT_EQ(CouponState(320, 0, 0).HalfCoupon(stack), 160);  // 8 x ((40 + 1) / 2)
     EXPECT_EQ(CouponState(320, 0, 0).HalfCoupon(CouponStack()), 0);
 }
@@ -173,14 +252,20 @@
     // from assignment below.
     a.moves[1] = CodedMove(23, 2);
     a.moveCount = 1;
+    // Unlike the defaults, so that a copy without the parameters would show.
+    a.param = GoBoardParam(13, 2, Rules::agaArea, CouponStack(320, 8, 0), 6.5);
     // Copying empties the slots beyond the moves in use.
     const GoBoardParamAndMoves copy(a);
+    EXPECT_TRUE(copy.param == a.param);
+    EXPECT_EQ(copy.moveCount, 1);
     EXPECT_EQ(copy.moves[0].GetPoint(), 22);
     EXPECT_EQ(copy.moves[1].m_packed & 0xFFFFFF, CodedMove::kEmptyPacked);
     // Assignment leaves them as they were.
     GoBoardParamAndMoves b;
     b.moves[1] = CodedMove(40, 1);
     b = a;
+    EXPECT_TRUE(b.param == a.param);
+    EXPECT_EQ(b.moveCount, 1);
     EXPECT_EQ(b.moves[0].GetPoint(), 22);
     EXPECT_EQ(b.moves[1].GetPoint(), 40);
     // A move count out of range copies only the slots there are.
